The watcher tests do not establish which watcher they are dealing with. One of them kills the watcher and goes on without confirming that it is gone, another takes the first pid that happens to be listed, and after an unrelated start only one interface of the dead daemons is checked. A duplicate or missing watcher could therefore pass or fail confusingly. The tests should confirm that a killed watcher has ended and that exactly one takes over. They should also cover several daemons sharing one watcher, repeated watcher deaths, and a sweep with dead and living daemons side by side.

These tests are about one process that cleans up behind the daemons, so the identity of that process matters. Today the tests mostly address it through pgrep in a shell line. The helper Watchers() returns whatever pgrep prints: no line, one line or several lines. Each caller then has to decide what a surprising number of lines means, and most callers do not decide.

The clearest gap is in OneThatIsKilledAloneIsReplacedByTheNextStartAndMissesNothing. It runs kill -9 on the pids that pgrep finds and goes straight on to check links and kill the first daemon. The failure text there says "died while nobody looked", but nothing confirms that the watcher has ended by then. A SIGKILL is delivered asynchronously, so a successful kill command only says that the signal was sent. In practice the watcher is probably gone within moments, but the test rests on that without checking it.

The capability test already does this properly: it kills the watcher and then waits until Watchers() is empty. I want that as the only way in which a lone watcher is killed here, so I move it into KillWatcher(). The function first obtains the pid of the single watcher, then sends SIGKILL, then waits for the list to become empty. It uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a watcher that does not die still ends the test at that point, as it does in the capability test today.

The second need is a pid that can be trusted. SoleWatcher() polls until pgrep lists exactly one process and returns its pid, or 0 when the deadline passes without that. I poll instead of looking once because a start may briefly run a second zelan-watch process that finds the place taken. Whether it does is something I would have to check in the program, and the test should not depend on it. Two watchers that both stay are still caught, because the wait then runs out.

Two example outputs show the difference in the test about failing removals, which currently passes the pgrep output through atoi. With "4711\n4712\n" the present line yields "4711" and the test traces that process without mentioning the other one. SoleWatcher() finds the first line end at position 4 while the last character is at position 9, so it keeps waiting and finally returns 0 if both stay. With "4711\n" both positions are 4 and it returns 4711, which is the same number that the present line yields.

An empty output is the other interesting case. The present line turns it into "0", so strace is asked to attach to process 0 and the test waits for a tracer in /proc/0/status, which does not exist. The eventual failure speaks of a condition that never held and not of a missing watcher. With the new lines ASSERT_NE stops the test before strace starts, and the message says "none or several". The same guard matters in KillWatcher(), because kill with pid 0 would signal the test's own process group.

For the interfaces I add two small functions. HasNetwork() asks for the interface and the switch of a network, which are the two names that these tests already expect to find after a start. NetworkGoes() waits until the interface, the switch and the zelan-if name of that number are all absent. I keep the zelan-if name out of HasNetwork(), since I have no check that proves it visible on the host while the daemon runs. Demanding its absence afterwards is safe, because a cleaned network has no business keeping it.

In the test where everything dies at once, the pass that sweeps explicitly demands that no link beginning with zelan remains. The pass that merely starts zelan-detect checks only zelan8. If a start cleaned up network 8 and forgot the switch of network 9, that pass would not notice it while zelan-detect is running. I keep the immediate check on zelan8 and follow it with NetworkGoes() for 8, 9 and 255. The precondition grows accordingly, so that the interface and switch of both 8 and 9 must be present before the cleanup. The additional checks wait, since only zelan8 is known to be gone the moment the start returns.

In the replacement test I also check that zelan-sw8 is still there after the first daemon has been killed and before the next one starts. This is what gives the wait for its removal a meaning: if the switch had vanished by itself, the replacement watcher would get credit for nothing. After the third start I record the new watcher's pid and compare it once network 9 has gone. This shows that one successor handled both the daemon that died unobserved and the one that died later.

Then there are situations that deserve tests of their own. The first has three daemons that share one watcher. The watcher's pid must be the same after the second and third starts as after the first. Then networks 8 and 10 lose their daemons back to back while network 9 stays in use. Killing the outer two makes it harder for a cleanup that stops at the first finding, or that takes neighbouring entries along, to pass.

The second situation is a watcher that dies repeatedly. Each of the three starts is followed by KillWatcher(), which fails if the start has not brought up a new watcher, because the previous one is confirmed dead. I do not compare the pids of successive watchers. The list was empty in between, so a watcher found later must be a new process, and a comparison would only add a rare failure when the kernel reuses a number.

That test ends with two dead daemons and a living one, and then runs --sweep. The sweep in the replacement test runs while zelan10 is alive and its two neighbours are already cleaned up, so it only shows that a living daemon is spared. In the mixed case the same sweep has to separate the two kinds. KillDaemon() does not wait for the daemon's end, so a daemon may still be ending when the sweep looks. For this reason I wait for networks 8 and 9 to go, and the watcher that the sweep starts may finish the job.

I considered making Watchers() itself insist on one line, which would need fewer functions. However, an empty list is a legitimate answer when a test has just killed the watcher, so the raw list has to remain available. Another possibility is to check the count once at the end of each test, but that would not say which step went wrong. Asking at the moment where the pid is needed gives the more useful failure.

Two smaller places follow from the same idea. The capability test reads /proc/<pid>/status for the pid from SoleWatcher(), and the expected mask stays 0000000000001000. The test about failing removals checks, before lo returns to group 0, that the watcher it has been tracing is still the only one. This must hold, because its daemon is dead and somebody still has to finish the removal. The checks on the retries and on the single log line stay as they are.

@@ -10,6 +10,41 @@
 // empty when there are none.
 std::string Watchers() {
     return RunShell("pgrep -x zelan-watch").output;
+}
+
+// The pid of the watcher as soon as exactly one runs; 0 when there are none or several until the
+// deadline.
+pid_t SoleWatcher() {
+    pid_t watcher = 0;
+    WaitUntil([&watcher] {
+        const std::string pids = Watchers();
+        const bool alone = !pids.empty() && pids.find('\n') == pids.size() - 1;
+        watcher = alone ? atoi(pids.c_str()) : 0;
+        return alone;
+    });
+    return watcher;
+}
+
+// Kills the watcher and waits for its end, so that what follows happens while nobody looks.
+void KillWatcher() {
+    const pid_t watcher = SoleWatcher();
+    ASSERT_NE(0, watcher) << "none or several: " << Watchers();
+    ASSERT_EQ(0, kill(watcher, SIGKILL));
+    ASSERT_TRUE(WaitUntil([] { return Watchers().empty(); })) << Watchers();
+}
+
+// Whether the host has both the interface and the switch of a network.
+bool HasNetwork(int network) {
+    const std::string number = std::to_string(network);
+    return HasLink("zelan" + number) && HasLink("zelan-sw" + number);
+}
+
+// Waits until the host has no link left under any name that netifup needs for a network.
+bool NetworkGoes(int network) {
+    const std::string number = std::to_string(network);
+    return WaitUntil([&number] {
+        return !HasLink("zelan" + number) && !HasLink("zelan-if" + number) && !HasLink("zelan-sw" + number);
+    });
 }
 
 // As when the kernel runs out of memory or a whole control group is killed.
@@ -27,7 +62,7 @@
         // Kills the watcher along with the daemons, so nothing is left running to clean up.
         Must("kill -9 $(pgrep ^zelan-)");
         ASSERT_TRUE(WaitUntil([] { return RunShell("ps -e -o comm= | grep ^zelan-").output.empty(); }));
-        EXPECT_TRUE(HasLink("zelan8") && HasLink("zelan-sw9")) << "nothing to clean up";
+        EXPECT_TRUE(HasNetwork(8) && HasNetwork(9)) << "nothing to clean up";
         unlink("/run/zelan/daemon-netifup-9");  // interfaces are found by themselves
         // And those whose numbers somebody else's have got meanwhile are left alone.
         Must(
@@ -42,6 +77,10 @@
             // Merely starting zelan-detect has to remove what the dead daemons left.
             const DaemonStart any = MustComeUp(StartDaemon("zelan-detect", "zelan-detect", {}));
             EXPECT_FALSE(HasLink("zelan8")) << LeftOver();
+            // The rest has to go too while zelan-detect is still running.
+            for (const int network : {8, 9, 255}) {
+                EXPECT_TRUE(NetworkGoes(network)) << network << "\n" << LeftOver();
+            }
             KillDaemon(any);
         } else {
             EXPECT_TRUE(RunCommand({ProgramPath("zelan-watch"), "--sweep"}).Succeeded());
@@ -60,37 +99,86 @@
     const DaemonStart first = MustComeUp(StartNetifup(8));
     const DaemonStart second = MustComeUp(StartNetifup(9));
     // Only the watcher dies, and the daemons keep their links.
-    Must("kill -9 $(pgrep -x zelan-watch)");
-    EXPECT_TRUE(HasLink("zelan8") && HasLink("zelan9"));
+    ASSERT_NO_FATAL_FAILURE(KillWatcher());
+    EXPECT_TRUE(HasNetwork(8) && HasNetwork(9));
     KillDaemon(first);
+    EXPECT_TRUE(HasLink("zelan-sw8")) << "nothing to clean up";
     // This start has to bring up a new watcher, and that watcher must notice that `first` died
     // while none was running.
     const DaemonStart third = MustComeUp(StartNetifup(10));
-    EXPECT_TRUE(WaitUntil([] { return !HasLink("zelan-sw8"); })) << "died while nobody looked\n"
-                                                                 << LeftOver();
+    const pid_t successor = SoleWatcher();
+    EXPECT_NE(0, successor) << "none or several: " << Watchers();
+    EXPECT_TRUE(NetworkGoes(8)) << "died while nobody looked\n" << LeftOver();
     KillDaemon(second);
-    EXPECT_TRUE(WaitUntil([] { return !HasLink("zelan-sw9"); })) << "died later\n" << LeftOver();
-    EXPECT_TRUE(HasLink("zelan10"));
-    Must("kill -9 $(pgrep -x zelan-watch)");
+    EXPECT_TRUE(NetworkGoes(9)) << "died later\n" << LeftOver();
+    EXPECT_EQ(successor, SoleWatcher()) << "did not stay to serve both";
+    EXPECT_TRUE(HasNetwork(10));
+    ASSERT_NO_FATAL_FAILURE(KillWatcher());
     // The sweep has to return even though it starts another watcher. The failure text names a
     // watcher that keeps the sweep's output open as the cause.
     const CommandResult sweep = RunCommand({ProgramPath("zelan-watch"), "--sweep"});
     EXPECT_TRUE(sweep.Succeeded()) << "the watcher that it has started keeps its output open\n" << sweep;
-    EXPECT_TRUE(HasLink("zelan10"));
+    EXPECT_TRUE(HasNetwork(10));
+    EXPECT_NE(0, SoleWatcher()) << "none or several: " << Watchers();
     KillDaemon(third);
+    EXPECT_TRUE(WaitUntil(NothingIsLeft)) << LeftOver();
+}
+
+// However many daemons there are, they share it, and it tells the dead from the living.
+TEST(Watch, OneServesAllAndTakesAwayOnlyWhatTheDeadHaveLeft) {
+    const DaemonStart first = MustComeUp(StartNetifup(8));
+    const pid_t watcher = SoleWatcher();
+    ASSERT_NE(0, watcher) << "none or several: " << Watchers();
+    const DaemonStart second = MustComeUp(StartNetifup(9));
+    const DaemonStart third = MustComeUp(StartNetifup(10));
+    EXPECT_EQ(watcher, SoleWatcher()) << "a later start has brought its own";
+    EXPECT_TRUE(HasNetwork(8) && HasNetwork(9) && HasNetwork(10));
+    // Two die back to back, and the one started between them lives on.
+    KillDaemon(first);
+    KillDaemon(third);
+    EXPECT_TRUE(NetworkGoes(8)) << LeftOver();
+    EXPECT_TRUE(NetworkGoes(10)) << LeftOver();
+    EXPECT_TRUE(HasNetwork(9)) << "taken from a living daemon";
+    EXPECT_EQ(watcher, SoleWatcher());
+    KillDaemon(second);
+    EXPECT_TRUE(WaitUntil(NothingIsLeft)) << LeftOver();
+}
+
+TEST(Watch, OneKilledAfterEachStartIsReplacedEachTimeAndASweepTellsDeadFromLiving) {
+    std::vector<DaemonStart> starts;
+    for (const int network : {8, 9, 10}) {
+        SCOPED_TRACE(network);
+        starts.push_back(MustComeUp(StartNetifup(network)));
+        // The watcher before is known to be dead, so this finds one only if the start brought it.
+        ASSERT_NO_FATAL_FAILURE(KillWatcher());
+    }
+    EXPECT_TRUE(HasNetwork(8) && HasNetwork(9) && HasNetwork(10));
+    KillDaemon(starts[0]);
+    KillDaemon(starts[1]);
+    EXPECT_TRUE(HasLink("zelan-sw8") && HasLink("zelan-sw9")) << "nothing to clean up";
+    const CommandResult sweep = RunCommand({ProgramPath("zelan-watch"), "--sweep"});
+    EXPECT_TRUE(sweep.Succeeded()) << sweep;
+    EXPECT_TRUE(NetworkGoes(8)) << LeftOver();
+    EXPECT_TRUE(NetworkGoes(9)) << LeftOver();
+    EXPECT_TRUE(HasNetwork(10)) << "taken from a living daemon";
+    // The daemon that lives on needs somebody to clean up behind it.
+    EXPECT_NE(0, SoleWatcher()) << "none or several: " << Watchers();
+    KillDaemon(starts[2]);
     EXPECT_TRUE(WaitUntil(NothingIsLeft)) << LeftOver();
 }
 
 // A daemon that has given up what it does not need may find it dead, and then starts it.
 TEST(Watch, OneWithAStarterOfFewPowersKeepsNoneButItsOwn) {
     const DaemonStart start = MustComeUp(StartNetifup(8));
-    Must("kill -9 $(pgrep -x zelan-watch)");
-    ASSERT_TRUE(WaitUntil([] { return Watchers().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(KillWatcher());
     // The sweep runs with setpcap dropped from its bounding and inheritable sets, and the watcher
     // it starts is then checked.
     Must("setpriv --bounding-set=-setpcap --inh-caps=-setpcap " + ProgramPath("zelan-watch") + " --sweep");
     // The new watcher has to show exactly this effective capability mask.
-    EXPECT_EQ("CapEff:\t0000000000001000\n", RunShell("grep CapEff /proc/$(pgrep -x zelan-watch)/status").output);
+    const pid_t watcher = SoleWatcher();
+    ASSERT_NE(0, watcher) << "none or several: " << Watchers();
+    EXPECT_EQ("CapEff:\t0000000000001000\n",
+              RunShell("grep CapEff /proc/" + std::to_string(watcher) + "/status").output);
     KillDaemon(start);
     EXPECT_TRUE(WaitUntil(NothingIsLeft)) << LeftOver();
 }
@@ -158,8 +246,9 @@
 // Of all that is put aside the kernel removes nothing while it cannot remove the loopback interface.
 TEST(Watch, RemovalThatKeepsFailingIsTriedAgainAndSaidOnce) {
     const DaemonStart start = MustComeUp(StartNetifup(8));
-    // atoi reads only the first pid, and the round trip through to_string drops the newline.
-    const std::string watcher = std::to_string(atoi(Watchers().c_str()));
+    const pid_t pid = SoleWatcher();
+    ASSERT_NE(0, pid) << "none or several: " << Watchers();
+    const std::string watcher = std::to_string(pid);
     BackgroundCommand trace({"strace", "-o", "/tmp/trace", "-e", "trace=sendto", "-p", watcher});
     // Waits until strace is attached, so no sendto of the removals is missed.
     ASSERT_TRUE(WaitUntil(
@@ -175,6 +264,7 @@
     // The first and last occurrences are the same, so the failure is logged exactly once despite
     // the retries.
     EXPECT_EQ(start.Log().find(line), start.Log().rfind(line)) << start;
+    EXPECT_EQ(pid, SoleWatcher()) << "has given up or been replaced";
     Must("ip link set lo group 0");
     EXPECT_TRUE(WaitUntil(NothingIsLeft)) << LeftOver();
 }
